A text that is cut at a fixed number of UTF-16 units can end in half a surrogate pair, and damaged input can hold such halves anywhere. The tables of worked cases for StringUtil hardly cover this: the index string has a single case, a high surrogate in front of a letter. Please pin what index strings, edit distances, index string similarity and the truncation test give for unpaired surrogates. The worked edit distances should also hold for the bounded distance, both where the limit just suffices and where it is one too small. The program's behaviour stays as it is.

The header of StringUtil states the rule: a high surrogate followed by a low one is one code point, and any other unit, an unpaired surrogate included, is one code point on its own. The tables lean heavily on the first half of that rule and very little on the second. In the index string cases the only malformed text is 0xD800 followed by "A". The distance cases beside "shared high surrogate" and the similarity cases built on `faces` use well-formed pairs only.

This matters because the likeliest way to get an unpaired surrogate is a cut. If a title is limited to a number of UTF-16 units, its last unit can be a high surrogate with nothing after it. That is a different path through a decoder than a high surrogate before "A", because there is no next unit to look at. A low surrogate without a partner is different again, and so are two halves in the wrong order, which must not be joined into a pair.

For `indexString` the expected results follow from the contract that only letters and numbers stay. A surrogate on its own is neither, so "Ab" followed by the high half of U+10400 gives "ab". A text with a low surrogate on either side of "A" gives "a". The halves 0xDC00 and 0xD801 in that order, followed by "B", give "b".

For `editDistance` the most telling input is U+1F600 against the units 0xDE00 and 0xD83D. A comparison of UTF-16 units would see two units swapped and answer 1. By code points it is one symbol against two, so a substitution and an insertion are needed and the answer is 2. A text cut inside its last pair is 1 away from the whole text, and a lone half is 1 away from an empty text. I deliberately leave out a comparison of two different unpaired halves: a conversion to UCS-4 may turn both into the replacement character, and whether the function goes through such a conversion would still have to be checked.

The test function `editDistance` checks each row in both argument orders, but it never calls `editDistanceWithin`. The contract of that function is the distance when it is at most the limit, else limit + 1. So for a row with distance d, the limits d and d - 1 must both give d. For the halves in the wrong order, limit 2 gives 2 because the distance fits, and limit 1 gives 2 because it does not. This lets every row serve the bounded function without another column or a second table. A row with distance 0 has no smaller valid limit, so the second check has to be skipped there. I prefer this to more random rounds, because the expected numbers are worked out by hand and do not depend on the unbounded function being right.

For `isSimilarIndexString` the tolerance depends on the length in code points, as the comment above `faces` says. With its last unit missing, `faces` has 7 units but still 4 code points, so one substitution is allowed and the texts are similar. If another face is replaced as well, there are 2 edits and they are not. The first 5 units of `faces` are two pairs and a half, which makes 3 code points. A quarter of 3 is 0 in integer division, so the result is false, whereas 5 units would have allowed one edit.

`isTruncationOf` works on index strings, so half a pair at the end disappears before anything is counted. Twelve letters and a high surrogate are therefore an exact beginning of a text that has the whole pair at that place, and the result is true. Eleven letters and a high surrogate must give false, because the half must not lift the text to the minimum of 12 code points. The two rows together show that the half does no harm and gives no advantage.

No helper is needed for any of this. `chopped` and `left` make the cuts from well-formed texts, which shows the reader where the malformed text comes from, and `QChar` builds the halves that no cut at the end can produce. All expectations follow from the documented contracts, so a failing row would point to a defect in `StringUtil` and not to a change of mind in the tests.

@@ -116,6 +116,11 @@
         // A high surrogate without its partner is dropped alone; the "A" after it must not be
         // swallowed as its second half.
         QTest::newRow("unpaired surrogate dropped") << QString(QChar(0xD800)) + QStringLiteral("A") << QStringLiteral("a");
+        // A text cut inside its last pair ends in a high surrogate, with no unit after it to look at.
+        QTest::newRow("cut inside a pair") << fromUcs4(U"Ab\U00010400").chopped(1) << QStringLiteral("ab");
+        QTest::newRow("low surrogates alone") << QString(QChar(0xDC00)) + QStringLiteral("A") + QChar(0xDC00) << QStringLiteral("a");
+        // The halves of U+10400, but the low one first: they must not be joined into a letter.
+        QTest::newRow("halves in the wrong order") << QString(QChar(0xDC00)) + QChar(0xD801) + QStringLiteral("B") << QStringLiteral("b");
     }
 
     void indexString()
@@ -149,6 +154,13 @@
         // One substitution, although the texts differ in length as UTF-16.
         QTest::newRow("supplementary against one unit") << fromUcs4(U"\U0001F600") << QStringLiteral("x") << 1;
         QTest::newRow("shared high surrogate") << fromUcs4(U"\U0001F600") << fromUcs4(U"\U0001F601") << 1;
+        // An unpaired surrogate is one symbol of its own, so a text cut inside its last pair keeps
+        // its number of symbols, and the half that is left counts as a substitution.
+        QTest::newRow("cut inside a pair") << fromUcs4(U"a\U0001F600") << fromUcs4(U"a\U0001F600").chopped(1) << 1;
+        QTest::newRow("unpaired surrogate against nothing") << QString(QChar(0xD83D)) << QString() << 1;
+        // One symbol against two, hence a substitution and an insertion. Counted in UTF-16 units,
+        // this would be a single swap.
+        QTest::newRow("halves in the wrong order") << fromUcs4(U"\U0001F600") << QString(QChar(0xDE00)) + QChar(0xD83D) << 2;
         // Texts longer than one machine word of rows, edited where two words meet.
         QString swapped = letters(130);
         // Index 63 holds 'l' (63 % 26 = 11) and index 64 holds 'm', so writing "ml" swaps the last
@@ -184,6 +196,15 @@
         // Swapping the arguments turns insertions into deletions and must not change the distance,
         // whichever text is the longer.
         QCOMPARE(StringUtil::editDistance(b, a), distance);
+        // The bounded distance is the same under a limit that just holds it. With the limit one
+        // lower the result is limit + 1, which is the distance once more.
+        QCOMPARE(StringUtil::editDistanceWithin(a, b, distance), distance);
+        QCOMPARE(StringUtil::editDistanceWithin(b, a, distance), distance);
+        // Equal texts have no lower limit to try.
+        if (distance > 0) {
+            QCOMPARE(StringUtil::editDistanceWithin(a, b, distance - 1), distance);
+            QCOMPARE(StringUtil::editDistanceWithin(b, a, distance - 1), distance);
+        }
     }
 
     // Random texts over a small alphabet (with case and a supplementary code point) give many
@@ -343,6 +364,14 @@
         QString const faces = fromUcs4(U"\U0001F600\U0001F601\U0001F602\U0001F603");
         QTest::newRow("code points, 1 edit") << faces << fromUcs4(U"\U0001F600\U0001F601\U0001F602\U0001F604") << true;
         QTest::newRow("code points, 2 edits") << faces << fromUcs4(U"\U0001F600\U0001F601\U0001F604\U0001F604") << false;
+        // Without its last unit the text still has 4 code points, and the unpaired half is the one
+        // substitution they allow. Any further edit is too many.
+        QTest::newRow("cut inside the last pair") << faces << faces.chopped(1) << true;
+        QTest::newRow("cut inside the last pair, 2 edits")
+            << faces << fromUcs4(U"\U0001F600\U0001F601\U0001F604\U0001F603").chopped(1) << false;
+        // Two pairs and a half are 3 code points, which allow no edit, although 5 units would
+        // allow 1.
+        QTest::newRow("cut inside the third pair") << faces << faces.left(5) << false;
     }
 
     void isSimilarIndexString()
@@ -382,6 +411,13 @@
         QTest::newRow("counted in code points")
             << fromUcs4(U"\U00010400\U00010401\U00010402\U00010403") + letters(8)
             << fromUcs4(U"\U00010400\U00010401\U00010402\U00010403") + letters(20) << true;
+        // 0xD801 is the high half of U+10400, left over by a cut inside the pair. It is missing
+        // from the index string, so the 12 letters before it are an exact beginning.
+        QTest::newRow("cut inside a pair")
+            << letters(12) + QChar(0xD801) << letters(12) + fromUcs4(U"\U00010400") + letters(8) << true;
+        // For the same reason it cannot lift 11 letters to the minimum of 12.
+        QTest::newRow("cut inside a pair, too short")
+            << letters(11) + QChar(0xD801) << letters(11) + fromUcs4(U"\U00010400") + letters(8) << false;
     }
 
     void isTruncationOf()
